The drawing tests of the character preview judge a picture by a few samples. The check on cached frames reads the red channel of twelve pixels in one column, and the facing and missing-sheet checks also look at single points. A frame that is shifted, or wrong in green or blue, could pass. The promise that an absent appearance or gear draws like an empty one has no drawing test. Please make these tests, and the default-centre one, compare whole pictures, and cover absent appearance and gear. The preview itself must stay as it is.

The weakest check is the one for cached frames. After the sheet folder is gone, it draws a second time and compares `first` with `second` by a loop over `y` from 60 in steps of 7 while `y` is below 140, always at column 100, and only in the `r` field. That makes twelve pixels, from row 60 to row 137, on a target of 200 by 200, which has 40,000 pixels. The claim under test is that the second picture equals the first, so the check covers a tiny part of its own claim.

Take a concrete fault. Suppose the second draw puts a pixel at (90, 95) with green 0 where the first has green 200. The present loop never reads column 90, so every `EXPECT_EQ` in it holds and the test passes. With a comparison over both surfaces in all four channels, the count of differing pixels is 1, the expected value is 0, and the test fails. The same fault at (100, 95) also passes today, because row 95 is in the loop but only `r` is compared.

The facing test has a similar limit. For each direction it checks the green and blue of one sampled colour `c`, and then that four frames are cached. That shows the right row and column at the sampled point, but says nothing about the rest of the frame. For the words that fall back to the front, the stronger statement is simple: their picture is the front picture. I can state that for "up", for the empty string and for "Left", which `direction_row` sends to the same row as any unknown word.

So the fixture needs a way to compare two pictures. I write `differing_pixels`, which walks both surfaces with `get_pixel` and returns how many positions differ in red, green, blue or alpha. A count is more useful than a bool, because a failure then prints whether one pixel or thousands are off. When the two surfaces have different sizes it returns -1, so a mismatch of sizes can never pass as 0 and no pixel outside the smaller surface is read.

I consider comparing the pixel memory with `memcmp` instead. That ties the test to the pitch and to any padding bytes at the end of a row, and it gives no count. `get_pixel` is what the test already uses to read colours, and the targets are at most 640 by 480 here, so reading pixel by pixel is acceptable. Another option is to sample more columns in the existing loop, but any sampling leaves the same kind of hole, only smaller.

Most of the new comparisons need the same set-up: a black target of 200 by 200 and a draw centred on (100, 100). I put that in a second helper, `picture`, which takes the preview, the appearance and the gear and returns the finished surface. It takes the preview by reference, because several cases depend on drawing twice with the same cache. Appearance and gear are `std::optional<Json>`, as in `draw_preview`, so absent values go through unchanged.

A comparison for equality has one trap: two targets on which nothing is drawn are equal too. For the cached pictures and for the absent-or-empty case I therefore also require that `painted_box` of the reference picture has a height above 0. With nothing painted the box probably comes out with a negative height, so `EXPECT_GT` fails there. The missing-sheet test already checks two colours, `r` 150 in the helm's band or 30 at the default shoes, so it needs no such guard.

In the cached test I replace the loop with the whole comparison. This loses nothing, since every pixel and channel that the loop reads is among those that the new check reads. I also pin `cached_frames()` at 5 after the second draw. The default picture has five layers, as the later count of five failed loads at a new scale suggests, and one facing at one scale should give one frame for each layer.

The missing-sheet test says that a hair sheet that fails to load is left out, but it never compares with a picture that has no hair at all. I draw both on fresh targets, with the same helm, and expect 0 differing pixels. Fresh targets matter, because the existing second draw goes over a picture that is already there. The hairless draw asks for no hair sheet and prints nothing, while the other draw tries the hair again. The failure count therefore goes from 2 to 3, and the number of cached frames stays at 6.

For the default centre, the present test works out the middle of the painted box and expects 369 for its vertical position, from 480 / 1.3 = 369.2. I keep that and add a draw with the centre given as (320, 369). If the two pictures agree everywhere, then leaving the centre out is exactly the same as naming that point. That is a clearer statement than the middle of a bounding box.

The last gap is a promise of `draw_preview`: an absent appearance or gear counts as empty. I add a test with three cases, no appearance, no gear and neither, and compare each one with the picture from two empty objects. After them the cache must still hold five frames and no line may have been printed, so an absent value that led to other sheets would show even if the pixels happened to agree. The same test calls `draw_preview` with the target alone and compares that with empty objects at `default_centre()`, which covers all the default arguments together.

Nothing here touches the preview, and the expected numbers follow from checks that the tests already make or from what the class promises. The facing test still expects four cached frames, now after the extra words as well, so its comment has to name those words and not just "up". The remaining risk is an assumption about the fixture images, namely that all five default sheets load. The cached test already relies on that, because it expects no printed line after its two draws.

@@ -74,6 +74,25 @@
         fill_rect(s.get(), SDL_Rect{0, 0, w, h}, SDL_Color{0, 0, 0, 255});
         return s;
     }
+    // How many pixels differ in any channel; -1 when the two sizes differ.
+    static int differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h) return -1;
+        int count = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const SDL_Color p = get_pixel(a, x, y);
+                const SDL_Color q = get_pixel(b, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++count;
+            }
+        return count;
+    }
+    // What `preview` draws at the middle of a fresh black target of 200 by 200.
+    static SurfacePtr picture(CharacterPreview& preview, const std::optional<Json>& appearance,
+                              const std::optional<Json>& gear) {
+        SurfacePtr target = black(200, 200);
+        preview.draw_preview(target.get(), appearance, gear, SDL_Point{100, 100});
+        return target;
+    }
 };
 
 TEST_F(PreviewDrawing, A192By256SheetGives64PixelFramesScaledAndCentred) {
@@ -103,6 +122,10 @@
     const SDL_Rect box = painted_box(target.get());
     EXPECT_EQ(box.x + box.w / 2, 320);
     EXPECT_EQ(box.y + box.h / 2, 369);  // 480 / 1.3 = 369.2
+    // Naming that centre gives the same picture, pixel for pixel.
+    SurfacePtr named = black(640, 480);
+    small.draw_preview(named.get(), Json{{"gender", "Female"}}, std::nullopt, SDL_Point{320, 369});
+    EXPECT_EQ(differing_pixels(target.get(), named.get()), 0);
 }
 
 TEST_F(PreviewDrawing, FacingPicksTheRowAndTheFirstColumn) {
@@ -118,7 +141,13 @@
         EXPECT_EQ(c.g, 200) << direction;  // the first column's colour, not the grey of the others
         EXPECT_EQ(c.b, blue) << direction;
     }
-    EXPECT_EQ(preview.cached_frames(), 4u);  // one per row; "up" reused the front row
+    // Words that fall back draw the whole front picture, not only its colour at the centre.
+    const SurfacePtr front = picture(preview, Json{{"gender", "Female"}, {"direction", "front"}}, std::nullopt);
+    for (const char* word : {"up", "", "Left"}) {
+        const SurfacePtr fallback = picture(preview, Json{{"gender", "Female"}, {"direction", word}}, std::nullopt);
+        EXPECT_EQ(differing_pixels(front.get(), fallback.get()), 0) << word;
+    }
+    EXPECT_EQ(preview.cached_frames(), 4u);  // one per row; "up", "" and "Left" reused the front row
 }
 
 TEST_F(PreviewDrawing, EmptyGearDrawsTheDefaultClothingAndMissingSheetsAreReportedEachTime) {
@@ -145,6 +174,13 @@
     preview.draw_preview(target.get(), appearance, Json{{"helm", "Iron Helm"}}, SDL_Point{100, 100});
     EXPECT_EQ(lines_.count_prefix("[CharacterPreview] Failed to load: " + missing), 2u);
     EXPECT_EQ(preview.cached_frames(), 6u);
+    // On fresh targets the picture with the missing hair is the one drawn without any hair. Only
+    // the former asks for the hair sheet, so one more line is printed.
+    const SurfacePtr hairless = picture(preview, Json{{"gender", "Male"}}, Json{{"helm", "Iron Helm"}});
+    const SurfacePtr left_out = picture(preview, appearance, Json{{"helm", "Iron Helm"}});
+    EXPECT_EQ(differing_pixels(hairless.get(), left_out.get()), 0);
+    EXPECT_EQ(lines_.count_prefix("[CharacterPreview] Failed to load: " + missing), 3u);
+    EXPECT_EQ(preview.cached_frames(), 6u);
 }
 
 TEST_F(PreviewDrawing, CachedFramesStayAfterTheSheetIsGone) {
@@ -157,14 +193,46 @@
     SurfacePtr second = black(200, 200);
     preview.draw_preview(second.get(), Json::object(), Json::object(), SDL_Point{100, 100});
     EXPECT_TRUE(lines_.lines().empty());
-    // Every seventh row from 60 to 137 down the centre column must match between the two draws.
-    for (int y = 60; y < 140; y += 7) EXPECT_EQ(get_pixel(first.get(), 100, y).r, get_pixel(second.get(), 100, y).r);
+    // The two pictures must match in every pixel. Two blank ones would too, so the first must
+    // have something painted on it.
+    EXPECT_GT(painted_box(first.get()).h, 0);
+    EXPECT_EQ(differing_pixels(first.get(), second.get()), 0);
+    EXPECT_EQ(preview.cached_frames(), 5u);  // one per default layer
     // A new scale is a new frame: the sheet is needed again, and is missing now.
     CharacterPreview other(640, 480, 2.0);
     // A new preview at a new scale has its own cache, so each of the five default layers fails to
     // load once.
     other.draw_preview(second.get(), Json::object(), Json::object(), SDL_Point{100, 100});
     EXPECT_EQ(lines_.count_prefix("[CharacterPreview] Failed to load: "), 5u);
+}
+
+// An absent appearance or gear counts as an empty one: same picture, same frames, no printed line.
+TEST_F(PreviewDrawing, AbsentAppearanceOrGearDrawsThePictureOfAnEmptyOne) {
+    CharacterPreview preview(640, 480, 1.0);
+    const SurfacePtr empty = picture(preview, Json::object(), Json::object());
+    EXPECT_GT(painted_box(empty.get()).h, 0);
+    struct Case {
+        const char* what;
+        std::optional<Json> appearance;
+        std::optional<Json> gear;
+    };
+    const Case cases[] = {
+        {"no appearance", std::nullopt, Json::object()},
+        {"no gear", Json::object(), std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr drawn = picture(preview, c.appearance, c.gear);
+        EXPECT_EQ(differing_pixels(empty.get(), drawn.get()), 0) << c.what;
+    }
+    // The target alone is enough: the centre is then the default one.
+    SurfacePtr alone = black(640, 480);
+    preview.draw_preview(alone.get());
+    SurfacePtr spelled_out = black(640, 480);
+    preview.draw_preview(spelled_out.get(), Json::object(), Json::object(), preview.default_centre());
+    EXPECT_EQ(differing_pixels(alone.get(), spelled_out.get()), 0);
+    EXPECT_EQ(preview.cached_frames(), 5u);
+    EXPECT_TRUE(lines_.lines().empty());
 }
 
 // Appearance and gear names come from the server: one that climbs out of the client folder is
